The window stack promises to put back exactly what a window covered, and every cell also remembers the colour role it was drawn in. The tests compare only characters and attribute bytes after closing, so a window that returned its cells in the wrong roles would still pass. Please have the tests check that closed windows restore the role of every cell, including nested and overlapping windows and an area that went through the swap file. They should also check that a box draws its frame, title and interior in the roles given, and its title row when the stack is full.

The screen has two layers that a window covers. One is the array of cells, each a character byte and an attribute byte. The other is the role of every cell, which ScreenOutput keeps and returns through RoleAt. WindowStack stores both for each level: the cells go into an object of the store, and the roles go into a vector beside the handle. When OldWnd puts back what a window covered, both have to come back.

The present tests look at only the first layer. The nested test and the swap-file test take DumpText and DumpAttrs before any window opens and compare them after the last one closes. Both calls belong to Screen, which knows nothing of roles. If OldWnd put back the cells and left the roles of the closed window in place, every one of those comparisons would still hold.

The gap starts in Paint. It writes through Screen::Put, which changes characters and attributes but tells ScreenOutput nothing. The role plane therefore keeps whatever it held after set-up, which is probably one uniform role. Even if I compared roles afterwards, a restore that shifted them by a column could go unnoticed, because one uniform cell looks like its neighbour.

So Paint has to give roles a pattern of their own. ScreenOutput::PutCell takes a position, a cell and a role, which is exactly what is needed, so Paint takes the ScreenOutput and keeps its formulas for the character and the attribute. The role is (x * 5 + y * 11) % kColourRoles, which does not depend on the attribute. With 47 roles, a step of one column changes the index by 5 and a step of one row changes it by 11, so a restore that is off by one row or one column changes the role of each cell.

Take column 10, row 5, the top-left corner of the first window in the nested test. Its attribute is 35, from (10 + 25) & 0x7F, in both versions. Under the present lines its role is not set by Paint. Under the new lines its role index is (50 + 55) % 47, which is 11, or MenuHot. The window opens there in MenuText, index 10. If the role were left behind on closing, the present test would pass, while the new comparison would find 10 where it expects 11.

To compare the whole plane I want text, not an array of enumerators. RolePlane has an equality operator, but a mismatch between two arrays of 2000 scoped enum values is printed as a truncated list of raw bytes, which helps nobody. DumpRoles writes two decimal digits per cell and one line per row, in the same layout as DumpAttrs. Since the highest index is 46, two digits are always enough. When two multi-line strings differ, GoogleTest shows the rows concerned.

I considered ShownRoles, which already returns a RolePlane. It holds the roles as last shown, so it changes only with a Flush. These tests work on the cells as drawn so far and never present the screen, so RoleAt is the right source. For short stretches of a row the scenario helper already has LiveRoles, which maps roles to letters, and I use that wherever the expected row is easy to read.

In the nested test the roles are taken straight after painting. The calls between that point and the first NewWnd only set the window, the cursor and the attribute, so they draw nothing and the dump stays valid. It is compared at the end, beside the existing checks on cells and attributes. The swap-file test gets the same pair of lines. That matters because there the cells make a trip to disk while the roles are held in the level itself, so the two must still match up when they meet again.

Nesting with a full-screen window does not exercise a partial overlap, so I want a separate case for that. The first window covers columns 10 to 40 and rows 5 to 12 in MenuText, and the second covers columns 30 to 60 and rows 8 to 15 in ErrorText. On row 8, columns 10 to 60 must then read as 20 cells of the first role followed by 31 of the second. The area saved for the second window is a mixture, partly MenuText and partly the painted pattern, which is the interesting thing to put back.

That case compares after each OldWnd rather than only at the end. Closing both windows and then comparing would hide a wrong intermediate state wherever the first window's saved area covers the same cells again. A dump taken when only the first window is open must match once the second has closed, and the dump of the painted screen must match once both have closed.

Boxes have a related weakness. The existing box test passes InputFrame both as the window role and as the frame role, so mixing the two up would make no difference, and its title is checked by an attribute byte at one cell. The colour scheme may give two roles the same byte, so an attribute check cannot always tell them apart. I add a box with three distinct roles: ErrorText for the window, ErrorFrame for the frame and ErrorTitle for the title.

Its position and title length follow figures that are already pinned. The box spans columns 20 to 59, so it is 40 columns wide, and the title is 16 characters without its closing '$', the same as the error box title that sits at columns 32 to 47. The top row is therefore 12 frame cells, 16 title cells and 12 frame cells. Rows 11 to 13 have one frame cell on each side of 38 window cells, and row 14 is frame all the way. The current role afterwards must be the window role, and OldWnd must give the painted roles back.

The box drawn while an internal error is being reported takes a path of its own, because it must not touch the full stack. There I check only the top row, with one extra column on either side. Columns 19 and 60 must show neither the frame nor the title role, which the legend turns into a dot. I leave the interior of that box out, because the declaration promises a box drawn without the stack and says nothing more exact about clearing on that path.

All of this rests on declared behaviour: NewWnd clears in the given role, PutCell stores the role it is handed, and OldWnd puts back what was covered. I have not read the body of OldWnd, so that it restores the roles from its vector still has to be confirmed by running the suite. No existing comparison is removed or weakened, and Paint keeps the same characters and attributes, so the older checks test what they tested before.

@@ -10,18 +10,36 @@
 
 using WindowsTest = TuiTest;
 
-// Every cell different, so that a misplaced restore shows.
-void Paint(platform::Screen& s) {
+// Every cell different, so that a misplaced restore shows. The roles follow a pattern of
+// their own, unrelated to the attributes, so that a restore of the cells alone shows too.
+void Paint(ScreenOutput& out) {
   for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= 80; ++x)
-      s.Put(x, y,
-            {static_cast<std::uint8_t>(33 + (x * 7 + y * 3) % 90),
-             static_cast<std::uint8_t>((x + y * 5) & 0x7F)});
+      out.PutCell(x, y,
+                  {static_cast<std::uint8_t>(33 + (x * 7 + y * 3) % 90),
+                   static_cast<std::uint8_t>((x + y * 5) & 0x7F)},
+                  static_cast<Role>((x * 5 + y * 11) % kColourRoles));
+}
+
+// The roles of the cells as drawn so far, laid out like Screen::DumpAttrs: 25 lines of 80
+// two-digit decimal role numbers.
+std::string DumpRoles(const ScreenOutput& out) {
+  std::string text;
+  for (int y = 1; y <= 25; ++y) {
+    if (y > 1) text += '\n';
+    for (int x = 1; x <= 80; ++x) {
+      const int role = RoleIndex(out.RoleAt(x, y));
+      text += static_cast<char>('0' + role / 10);
+      text += static_cast<char>('0' + role % 10);
+    }
+  }
+  return text;
 }
 
 TEST_F(WindowsTest, NestedWindowsRestoreCellsWindowCursorAndAttribute) {
   WindowStack& w = tui_->windows;
-  Paint(screen_);
+  Paint(out_);
+  const std::string roles = DumpRoles(out_);
   screen_.Window(3, 4, 60, 20);
   screen_.GotoXY(7, 5);
   screen_.SetAttr(0x1E);
@@ -49,7 +67,27 @@
   EXPECT_EQ(out_.GetWin(), state);
   EXPECT_EQ(screen_.DumpText(), cells);
   EXPECT_EQ(screen_.DumpAttrs(), attrs);
+  EXPECT_EQ(DumpRoles(out_), roles);
   EXPECT_EQ(store_->ObjectsInUse(), 2);  // every saved area deleted
+}
+
+TEST_F(WindowsTest, OverlappingWindowsGiveBackRolesLevelByLevel) {
+  WindowStack& w = tui_->windows;
+  Paint(out_);
+  const std::string painted = DumpRoles(out_);
+  const std::map<Role, char> legend = {{Role::MenuText, 'm'}, {Role::ErrorText, 'e'}};
+
+  w.NewWnd(10, 5, 40, 12, Role::MenuText);
+  const std::string first = DumpRoles(out_);
+  EXPECT_EQ(LiveRoles(8, 10, 40, legend), std::string(31, 'm'));
+  // The second window covers a corner of the first and painted cells beside it.
+  w.NewWnd(30, 8, 60, 15, Role::ErrorText);
+  EXPECT_EQ(LiveRoles(8, 10, 60, legend), std::string(20, 'm') + std::string(31, 'e'));
+
+  w.OldWnd();
+  EXPECT_EQ(DumpRoles(out_), first);
+  w.OldWnd();
+  EXPECT_EQ(DumpRoles(out_), painted);
 }
 
 // Room for about two saved full screens: the third window pushes the first area out.
@@ -60,7 +98,8 @@
 
 TEST_F(SwappedWindowsTest, AreaReadBackFromSwapFile) {
   WindowStack& w = tui_->windows;
-  Paint(screen_);
+  Paint(out_);
+  const std::string roles = DumpRoles(out_);
   const std::string cells = screen_.DumpText(), attrs = screen_.DumpAttrs();
   w.NewWnd(1, 1, 80, 25, Role::Text);
   out_.OutText("one");
@@ -74,6 +113,7 @@
   EXPECT_EQ(w.Depth(), 1);
   EXPECT_EQ(screen_.DumpText(), cells);
   EXPECT_EQ(screen_.DumpAttrs(), attrs);
+  EXPECT_EQ(DumpRoles(out_), roles);
 }
 
 TEST_F(WindowsTest, NewWndRefusalsInOrder) {
@@ -121,6 +161,28 @@
   EXPECT_EQ(w.Depth(), 3);
 }
 
+TEST_F(WindowsTest, OpenBoxKeepsFrameTitleAndWindowRolesApart) {
+  WindowStack& w = tui_->windows;
+  Paint(out_);
+  const std::string painted = DumpRoles(out_);
+  const std::map<Role, char> legend = {
+      {Role::ErrorFrame, 'f'}, {Role::ErrorTitle, 't'}, {Role::ErrorText, 'w'}};
+
+  w.OpenBox(20, 10, 59, 14, Role::ErrorText, kDoubleFrame, Role::ErrorFrame, " Knowledge Base $", Role::ErrorTitle);
+  // 40 columns wide: the 16-character title from window column 13.
+  EXPECT_EQ(LiveRoles(10, 20, 59, legend),
+            std::string(12, 'f') + std::string(16, 't') + std::string(12, 'f'));
+  for (int y = 11; y <= 13; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(LiveRoles(y, 20, 59, legend), "f" + std::string(38, 'w') + "f");
+  }
+  EXPECT_EQ(LiveRoles(14, 20, 59, legend), std::string(40, 'f'));
+  EXPECT_EQ(out_.CurRole(), Role::ErrorText);
+
+  w.OldWnd();
+  EXPECT_EQ(DumpRoles(out_), painted);
+}
+
 TEST_F(WindowsTest, ErrorFlagDrawsBoxesWithoutTheStack) {
   WindowStack& w = tui_->windows;
   for (int i = 0; i < 14; ++i) w.NewWnd(1, 1, 10, 2, Role::Text);
@@ -131,6 +193,9 @@
   EXPECT_EQ(w.Depth(), 15);
   EXPECT_EQ(LiveCut(10, 32, 47), " Internal Error ");
   EXPECT_EQ(screen_.Get(20, 10).ch, 201);
+  // The top row with one column more on either side, which the box leaves alone.
+  EXPECT_EQ(LiveRoles(10, 19, 60, {{Role::FatalFrame, 'f'}, {Role::FatalTitle, 't'}}),
+            "." + std::string(12, 'f') + std::string(16, 't') + std::string(12, 'f') + ".");
 }
 
 }  // namespace
